Several climate hazard tests pass even when the drain timing they describe is wrong. The landing and game-over test counts two drains whether the interval kept running, stood still or was pushed back. The gate table never combines a skip condition with a gate that is not due. The two-hazard test does not confirm that both hazards drained in the same step, and the loaded-stage test would accept a burst of drains after a pause. Tighten these tests so that such timing faults fail, keeping the existing checks and leaving the game code alone.

The weakest spot is the landing and game-over test. It lets a 1 s hazard drain once, runs 2 s of landing and 2 s of game over, clears the flags, runs 1 s more and expects a count of 2. Its comment claims that a gate which had stood still would give several drains, but that does not follow from the gate rule. The rule sets the new gate to the current time plus the interval, so an old gate does not produce a burst by itself.

The numbers make this concrete. The first drain falls in the second fixed frame, and one interval is 50 frames of 0.02 s. The flags clear after frame 202. A healthy gate is skipped at frames 52, 102, 152 and 202, then drains at 252, the last frame of the test, so the count is 2. A gate frozen since the first drain is overdue, so it drains at frame 203 and next at 253, one frame too late to be counted: 2 again. A gate pushed back on every skipped frame also drains at 252. All three behaviours satisfy the present assertion.

The cause is that the flags clear exactly on an interval boundary and the count is read only once, a full interval later. I therefore extend the game-over period to 2.5 s, so that the flags clear about half an interval before the next due drain. The count is then read after 0.2 s, after another 0.5 s and after a final 0.3 s, expecting 1, 2 and 2. A frozen gate already shows 2 at the first reading, and a gate pushed back on every frame still shows 1 at the second. The healthy gate drains roughly 0.5 s after clearing, well away from every reading, so the test does not hang on a single frame or on float rounding.

I lengthen the game-over period and not the landing, because landing probably involves more ship behaviour than a plain flag, and I prefer not to run it longer than today. I also check the count right after the landing, together with the gate having moved past its value from the first drain. Otherwise a fault in the landing branch would only surface after the game-over period and be hard to attribute.

The table for `pasoDrenaje` has a matching gap. Each of its skip rows has an overdue gate of 0, while its only row that is not due has no skip flag set and uses a gate of 6 at time 5 with an interval of 1. A gate wrongly pushed back to 5 + 1 would also read 6, so that value could not reveal the fault anyway. The new rows for game over, protection and landing use a gate of 5.5. The expected result is `Paso::Nada` with 5.5 left in place, whereas a wrong push would leave 6. The header documents this order: the interval matters only once game time is past `proximo`.

The two-hazard test rests on both hazards draining in one step, yet it only reads the lives. If the gas storm never drained, the lives would still go from 3 to 2 and the test would pass without touching the case in its name. I keep both pointers and require one drain from each. Equal gates then show that the drains shared a step, since both kinds use a 1 s interval counted from the current time. A ship already dead is handled in `mataDrenaje`, which is consulted for a drain's lethality, so the second hazard should still count its drain.

The loaded-stage test has only a lower bound of 2 drains in three seconds. The weather object has just been off for about 5 s, which is precisely when a gate that caught up on missed intervals would fire on consecutive steps. An upper bound of 4 allows one immediate drain plus one for each of the three seconds, and a burst covering the pause would exceed it. I leave that one unit of slack because the phase of the gate inside the window is not fixed.

No existing assertion goes away, and the only existing duration that changes is the game-over period. The comment above the landing test has to change too, because its explanation of the frozen gate is wrong. I considered comparing `tiempoquitavida` with exact times throughout, but counting drains at well-separated moments states the behaviour a player meets and tolerates small differences in how frames line up.

@@ -96,6 +96,11 @@
       {true, true, false, false, 0.0f, 5.0, clima::Paso::Saltado, 6.0f},    // game over: skipped, gate advances
       {true, false, true, false, 0.0f, 5.0, clima::Paso::Saltado, 6.0f},    // protected: skipped, gate advances
       {true, false, false, true, 0.0f, 5.0, clima::Paso::Saltado, 6.0f},    // landing: skipped, gate advances
+      // A reason to skip does not push back a gate that is not due yet. The gate is 5.5 and not 6,
+      // because a wrong push would give 5 + 1 = 6 and go unseen.
+      {true, true, false, false, 5.5f, 5.0, clima::Paso::Nada, 5.5f},       // game over, not due: gate untouched
+      {true, false, true, false, 5.5f, 5.0, clima::Paso::Nada, 5.5f},       // protected, not due: gate untouched
+      {true, false, false, true, 5.5f, 5.0, clima::Paso::Nada, 5.5f},       // landing, not due: gate untouched
   };
   for (const Caso& c : casos) {
     float p = c.proximo;
@@ -183,8 +188,9 @@
 }
 
 // A 1 s hazard is used because a 1000 s one would show no second drain whatever the flags did. Two
-// seconds of landing and two of game over pass without a drain. The last second then brings the
-// count from 1 to 2, where a gate that had stood still and was made up for would give several.
+// seconds of landing and two and a half of game over pass without a drain. The flags are thus
+// cleared about half an interval before the next drain is due. A gate that had stood still would
+// drain at once, and one pushed back on every skipped step would drain a whole second later.
 TEST(Climas, LandingAndGameOverSkipDrainsButTheIntervalGoesOn) {
   Clima c;
   c.darHabilidad("OTRA");
@@ -192,16 +198,26 @@
   auto* h = c.crearClima<enRelampagos>();
   c.world.stepFixedFrames(2);
   ASSERT_EQ(h->drenajes(), 1);
+  const float primera = h->tiempoquitavida;
   c.nave->aterrizarNavePlaneta = true;
   c.world.runFor(2.0);
   c.nave->aterrizarNavePlaneta = false;
+  // Checked apart from the game over, so that a failure tells which of the two let a drain through
+  // or held the gate.
+  EXPECT_EQ(h->drenajes(), 1);
+  EXPECT_GT(h->tiempoquitavida, primera);
   c.nave->GameOver(true);
-  c.world.runFor(2.0);
+  c.world.runFor(2.5);
   c.nave->GameOver(false);
   EXPECT_EQ(h->drenajes(), 1);
   EXPECT_EQ(c.nave->getEnergia(), 48);
-  // The gate kept moving: the next drain is at most one interval away, not at once in a burst.
-  c.world.runFor(1.0);
+  // The gate kept moving: no drain at once, then one about half a second after the flags are
+  // cleared, and no other within the same second.
+  c.world.runFor(0.2);
+  EXPECT_EQ(h->drenajes(), 1);
+  c.world.runFor(0.5);
+  EXPECT_EQ(h->drenajes(), 2);
+  c.world.runFor(0.3);
   EXPECT_EQ(h->drenajes(), 2);
 }
 
@@ -235,9 +251,14 @@
   c.nave->setNiveles(1);
   c.nave->vidas = 3;
   c.nave->setEnergia(1 + 1);
-  c.crearClima<enRelampagos>();
-  c.crearClima<enTormentaGaseosa>();
-  c.world.stepFixedFrames(2);
+  auto* rayos = c.crearClima<enRelampagos>();
+  auto* gas = c.crearClima<enTormentaGaseosa>();
+  c.world.stepFixedFrames(2);
+  // Both have drained, and equal gates with equal intervals mean that it was in the same step.
+  // Without this, a hazard that never drained would leave the lives at 2 as well.
+  EXPECT_EQ(rayos->drenajes(), 1);
+  EXPECT_EQ(gas->drenajes(), 1);
+  EXPECT_FLOAT_EQ(rayos->tiempoquitavida, gas->tiempoquitavida);
   EXPECT_EQ(c.nave->getVidas(), 2);
 }
 
@@ -323,6 +344,10 @@
     // its interval the gate stands.
     const int antes = h->drenajes();
     for (int i = 0; i < 50 * 3; ++i) c.world.step(0.02);
-    EXPECT_GE(h->drenajes() - antes, 2);
-  }
-}
+    const int drenados = h->drenajes() - antes;
+    EXPECT_GE(drenados, 2);
+    // One drain at once and one for each second is the most there can be: the intervals missed in
+    // the pause are not made up for in a burst.
+    EXPECT_LE(drenados, 4);
+  }
+}
